The VM state poll tests read replies with 8-byte IDs and nothing else, although the reader takes the ID width as a parameter. A mistake with 4-byte IDs, with several auto-tuned methods or with several method descriptions would go unnoticed. Cover such a reply, from a VM that still runs. Also check the class and signature of the described method, and check that a later poll naming another auto-tuned method keeps the earlier one. Truncation is tried at five lengths; replies of both ID widths should be refused at every shorter length, because the agent sends some of this data only once.

`readVmStateReply` takes `idWidth`, but the tests always pass 8. The width matters wherever an ID occurs in the reply: in the list of auto-tuned methods, and twice in a method description, for the method and for its class. If one of these places assumed 8 bytes, the present tests would still pass. `Registry::readMethods` has its own `idWidth` parameter, so the value also has to be handed on correctly, and that is a second place for a mistake.

I want a second literal reply rather than a helper that assembles bytes for a given width. A helper would encode the format once more in code, and a misunderstanding shared by the helper and the reader would cancel out. A table of bytes with a comment on each part can be checked by eye. So I add `REPLY_4_BYTE_IDS`, and I let it differ from `REPLY` in other useful ways. Its status is 1, which is `VM_RUNS`, its auto-tuned list has two entries, and it describes two methods.

Two entries in each list are what make a wrong width visible. The auto-tuned part of the new reply is 0x01, 0x10, 0, 0, 0, 0x01, 0x20, 0, 0, 0, 0x00. Read with 4-byte IDs it gives {0x10, 0x20}. If the reader took 8 bytes for the ID, a little-endian host would get the single value 0x200100000010. The next byte is 0, so the list would then end, and the times would be read from the wrong offset. The exact comparison of the list, the time 2000000 and the start second 0x65000002 each catch that.

For the descriptions, the present test looks up method 0x20 and checks its name, but not the class ID or the signature that come with it. I add both, because a class ID read wrongly need not disturb the name. In the 4-byte reply I check the class of 0x20 and the name of 0x24. The name "stop" can only be found if the first record was consumed to its exact end. I guard each lookup with `ASSERT_NE`, as the present test does, so that a missing method fails cleanly and does not dereference a null pointer.

The registry test reads one poll that names 0x10 and then one that names no method. A registry that replaced its set whenever a poll brought a non-empty list would pass that. `markHooksRemoved` inserts into a set, so the intended behaviour is to accumulate. I pin it with a third poll in which the byte at offset 25 becomes 0x20. The test already treats offset 24 as the byte 1 before the ID, so 25 is the low byte of the ID. Afterwards both 0x10 and 0x20 must be marked. The comment above the test says that later polls name none, which no longer fits, so I reword it.

The truncation test picks the lengths 2, 17, 20, 30 and one less than the full size. A cut at 40, for example, is never tried today. With a loop from 0 to the last byte before the full size, 40 is tried like any other length, and the five present lengths stay included. The replies are small, so the cost is negligible, and `SCOPED_TRACE` still tells which length failed. I give the 4-byte reply, which has 90 bytes, its own loop, since its boundaries between fields fall elsewhere.

Length 0 is a new edge case: an empty body has to be refused just like a partial one. I expect every cut to be refused, because the lists end with an explicit 0 byte and a missing terminator is therefore a malformed body, for which the header promises false. The reader probably checks this in one place after a failed read, but the loops do not depend on how it does so.

The new bytes store IDs with the low byte first, which is the assumption that the change at offset 25 makes as well. On a big-endian host these expectations would need other tables, and I leave that aside. The reader itself needs no change for any of this. The new cases only state what its declaration already promises for the width, the lists and malformed bodies.

@@ -19,6 +19,20 @@
     0x00,                                                                   // no classes
 };
 
+// A VM with IDs of 4 bytes that still runs: two auto-tuned methods, two descriptions.
+const std::vector<uint8_t> REPLY_4_BYTE_IDS = {
+    0x00, 0x00, 0x00, 0x01,                                                 // the VM runs
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                  // switches and flags
+    0x00, 0x00, 0x00, 0x01, 0xdd,                                           // the probes to record
+    0x01, 0x10, 0, 0, 0, 0x01, 0x20, 0, 0, 0, 0x00,                         // auto-tuned methods 0x10 and 0x20, no more
+    0, 0, 0, 0, 0, 0x1e, 0x84, 0x80,                                        // now: 2,000,000 us
+    0, 0, 0, 0, 0x65, 0, 0, 0x02,                                           // VM start: second 0x65000002
+    0x01, 0x20, 0, 0, 0, 0x30, 0, 0, 0,                                     // method 0x20 of class 0x30
+    0x00, 0x03, 'r', 'u', 'n', 0x00, 0x03, '(', ')', 'V',                   // "run" "()V"
+    0x01, 0x24, 0, 0, 0, 0x30, 0, 0, 0,                                     // method 0x24 of class 0x30
+    0x00, 0x04, 's', 't', 'o', 'p', 0x00, 0x03, '(', ')', 'V', 0x00, 0x00,  // "stop" "()V", no more methods, no classes
+};
+
 TEST(VmStateViewTest, ReadsTheStateTheFlagsTheProbesAndTheDescriptions)
 {
     Registry registry;
@@ -33,10 +47,27 @@
     EXPECT_EQ(state.vmStartWallClock, 0x65000000);
     ASSERT_NE(registry.method(0x20), nullptr);
     EXPECT_EQ(registry.method(0x20)->name, "run");
+    EXPECT_EQ(registry.method(0x20)->signature, "()V");
+    EXPECT_EQ(registry.method(0x20)->classId, 0x30u);
+}
+
+TEST(VmStateViewTest, ReadsIdsOfFourBytes)
+{
+    Registry registry;
+    VmStateReply state;
+    ASSERT_TRUE(VmStateView::readVmStateReply(REPLY_4_BYTE_IDS, 4, &registry, &state));
+    EXPECT_EQ(state.status, VmStateView::VM_RUNS);
+    EXPECT_EQ(state.autoTunedMethods, (std::vector<uint64_t>{0x10, 0x20}));
+    EXPECT_EQ(state.time, 2000000);
+    EXPECT_EQ(state.vmStartWallClock, 0x65000002);
+    ASSERT_NE(registry.method(0x20), nullptr);
+    EXPECT_EQ(registry.method(0x20)->classId, 0x30u);
+    ASSERT_NE(registry.method(0x24), nullptr);
+    EXPECT_EQ(registry.method(0x24)->name, "stop");
 }
 
 // The agent names each method auto-tuning took the hooks from once: the
-// registry keeps it for the later polls, which name none.
+// registry keeps it for the later polls, which do not name it again.
 TEST(VmStateViewTest, TheRegistryKeepsTheMethodsAutoTuningTookTheHooksFrom)
 {
     Registry registry;
@@ -49,13 +80,24 @@
     ASSERT_TRUE(VmStateView::readVmStateReply(none, 8, &registry, &state));
     EXPECT_TRUE(state.autoTunedMethods.empty());
     EXPECT_TRUE(registry.hooksRemoved(0x10));
+    // A poll that names another method adds it to the first.
+    std::vector<uint8_t> another = REPLY;
+    another[25] = 0x20; // the ID's low byte
+    ASSERT_TRUE(VmStateView::readVmStateReply(another, 8, &registry, &state));
+    EXPECT_TRUE(registry.hooksRemoved(0x10));
+    EXPECT_TRUE(registry.hooksRemoved(0x20));
 }
 
 TEST(VmStateViewTest, RefusesCutAndOverlongReplies)
 {
     Registry registry;
     VmStateReply state;
-    for (size_t cut : {size_t(2), size_t(17), size_t(20), size_t(30), REPLY.size() - 1}) {
+    for (size_t cut = 0; cut < REPLY_4_BYTE_IDS.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> body(REPLY_4_BYTE_IDS.begin(), REPLY_4_BYTE_IDS.begin() + static_cast<long>(cut));
+        EXPECT_FALSE(VmStateView::readVmStateReply(body, 4, &registry, &state));
+    }
+    for (size_t cut = 0; cut < REPLY.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(VmStateView::readVmStateReply(std::vector<uint8_t>(REPLY.begin(), REPLY.begin() + static_cast<long>(cut)), 8, &registry,
                                                    &state));
